The popup controller spells out the same steps in several places. Taking a popup's view out and sending viewDidDisappear is written separately for an unanimated replacement, an animated replacement and a dismissal. The opening appearance calls are repeated in both branches of a presentation. Removing and clearing the mask, and reaching the delegate from a style 3 animation, are each written twice. A later fix could easily reach one copy and miss another. Please give these steps one wording each. The order of appearance calls, delegate calls and view changes must stay exactly as it is.

I start with what the duplication looks like. In builtInPresent, the unanimated and animated branches both begin with viewWillAppear on the popup and then addSubview on the parent view, differing only in the literal passed as the animated flag. Both also test whether a different popup is being replaced: one writes old && old != popup inline, and the other stores the same expression in a local called replacing.

The end of a popup's life on screen is repeated more widely. The pair removeFromSuperview followed by viewDidDisappear appears in the unanimated branch, in the finish lambda of the animated branch, and in finishDismissal. These three copies must agree on their order, because a popup that overrides viewDidDisappear can observe whether its view is still in the tree. Nothing in the code ties the copies together today.

Two smaller repetitions belong to the same problem. When the dimmed view changes, and again at the end of builtInDismiss, the mask is removed from its superview if it exists and m_mask is then set to null. The style 3 animation blocks for presenting and dismissing each lock the weak controller, ask it for its delegate, and go on only if both are there.

The main constraint is that the two presentation branches are not the same sequence with a different flag. Suppose popup A is showing and B is presented with animated false. The present calls are B viewWillAppear, addSubview of B's view, B viewDidAppear, A viewWillDisappear, removal of A's view, A viewDidDisappear. With animated true, A viewWillDisappear comes before B viewDidAppear, because the latter waits for the finish lambda.

That difference rules out the most tempting simplification, which is to build finish for both cases and call it directly when animated is false. It would move A viewWillDisappear ahead of B viewDidAppear in the unanimated replacement, and a popup or a test that records the calls would see a new order. So I share only the prefix that really is common, viewWillAppear and addSubview, pass animated to it, and leave the two tails separate.

With that arrangement, B over A unanimated still gives the six steps above in the same order, with false passed throughout. The animated case still sends B viewWillAppear, adds B's view, and sends A viewWillDisappear before the style is considered. When finish runs, it sends B viewDidAppear, removes A's view and sends A viewDidDisappear, all with true. The replacing test moves above both branches, where it reads the local old and the popup argument, so its answer is the one each branch works out now.

Presenting the same popup again is the edge case most worth checking. If A is showing and A is presented once more, old and popup are equal, so replacing is false in both branches. No disappearance call is sent and the view that has just been added is not removed. The same holds for a first presentation, where old is null. The comment above the branches, which explains why the removal is skipped, therefore remains true as written.

For the shared steps I prefer small functions local to this source file over new private members. None of them needs access to the controller's private state: the popup step needs a view controller and a flag, the mask step needs a reference to the pointer it clears, and the delegate step uses the public delegate accessor. Private members would also mean changing the class declaration, which is a lot of reach for an internal tidy-up.

The popup step deliberately covers only the removal and viewDidDisappear, not viewWillDisappear. Including the latter would suit the unanimated replacement, but the animated replacement and the dismissal send viewWillDisappear well before the view goes. In finishDismissal the shownAgain check also has to stay outside the shared step. If a dismissal starts at count 4 and the same popup is back at count 5 when the fade ends, its view must be left alone and viewDidDisappear must not be sent.

The delegate step has to keep its lifetime behaviour. The animation blocks hold the controller weakly so that a running animation does not keep it alive, and the lock lasts only for the duration of the call. The shared function takes the weak pointer, holds both locked pointers in locals while the delegate's method runs, and does nothing when either has gone. The presenting block still chooses between popupControllerAnimatePresentDismiss and popupControllerAnimatePresent according to oldView, and the dismissing block still returns early for style 1 before it looks for a delegate.

The mask step is simple, but its null check matters, since a presentation without a dimmed view has no mask. With m_mask null, the present code skips the removal and assigns null, and the shared function does the same. In builtInDismiss I leave the clearing of m_popup, m_parent and m_dimmedView where it is, after finishDismissal or the start of the animation. Moving any of it would change what a delegate sees when it queries the controller during an unanimated dismissal.

No caller has to change, because the public calls keep their signatures and the selectors are untouched. The existing tests already present one popup over another with animation and dismiss with a completion. What a test should pin down is the exact call order for a replacement, with and without animation, because that is where a careless merge would go wrong. A second useful check is that presenting the same popup again sends it no viewDidDisappear and leaves its view in the parent.

@@ -21,6 +21,31 @@
 // identically to wrap the same methods.
 const char* const presentSelector = "presentPopupViewController:parent:dimmedView:animated:";
 const char* const dismissSelector = "dismissPopupViewControllerAnimated:";
+
+// Takes a popup's view out of its parent and ends the disappearance. The caller has sent
+// viewWillDisappear already, at the moment that suits its own order of calls.
+void takeAwayPopup(pf::ViewController& popup, bool animated)
+{
+    popup.view()->removeFromSuperview();
+    popup.viewDidDisappear(animated);
+}
+
+// Takes the mask, if there is one, off its dimmed view and clears the pointer.
+void discardMask(std::shared_ptr<pf::Button>& mask)
+{
+    if (mask)
+        mask->removeFromSuperview();
+    mask = nullptr;
+}
+
+// For animation blocks, which hold the controller weakly: calls body with the delegate and the
+// controller, both kept alive during the call, or does nothing if either has gone.
+template <typename Body> void withDelegate(const std::weak_ptr<GVPopupController>& weak, const Body& body)
+{
+    auto controller = weak.lock();
+    if (auto delegate = controller ? controller->delegate() : nullptr)
+        body(*delegate, *controller);
+}
 
 } // namespace
 
@@ -112,9 +137,7 @@
     // The mask belongs to one dimmed view. Presenting over the same view keeps the mask, with no
     // second fade; a different view, or null, removes it.
     if (dimmedView != m_dimmedView) {
-        if (m_mask)
-            m_mask->removeFromSuperview();
-        m_mask = nullptr;
+        discardMask(m_mask);
         m_dimmedView = dimmedView;
     }
     // A mask is created just for a first popup. A replacement must therefore name the dimmed view
@@ -144,28 +167,23 @@
     auto parentView = parent->view();
     // The new popup is put in place before the old one is taken away. When the same popup is
     // presented again, the removal is skipped, or it would take out the view just added.
+    bool replacing = old && old != popup;
+    popup->viewWillAppear(animated);
+    parentView->addSubview(popupView);
     if (!animated) {
-        popup->viewWillAppear(false);
-        parentView->addSubview(popupView);
         popup->viewDidAppear(false);
-        if (old && old != popup) {
+        if (replacing) {
             old->viewWillDisappear(false);
-            old->view()->removeFromSuperview();
-            old->viewDidDisappear(false);
+            takeAwayPopup(*old, false);
         }
     } else {
-        popup->viewWillAppear(true);
-        parentView->addSubview(popupView);
-        bool replacing = old && old != popup;
         if (replacing)
             old->viewWillDisappear(true);
         // The replaced popup stays alive until its completion has run.
         auto finish = [popup, old, replacing](bool) {
             popup->viewDidAppear(true);
-            if (replacing) {
-                old->view()->removeFromSuperview();
-                old->viewDidDisappear(true);
-            }
+            if (replacing)
+                takeAwayPopup(*old, true);
         };
         // A running animation must not keep the controller alive. If the controller or its
         // delegate has gone, the style 3 block does nothing, while finish still completes the
@@ -183,14 +201,12 @@
             pf::View::animate(
                 m_animationDuration, 0, 0,
                 [weak, popupView, oldView] {
-                    auto controller = weak.lock();
-                    auto delegate = controller ? controller->delegate() : nullptr;
-                    if (!delegate)
-                        return;
-                    if (oldView)
-                        delegate->popupControllerAnimatePresentDismiss(*controller, *popupView, *oldView);
-                    else
-                        delegate->popupControllerAnimatePresent(*controller, *popupView);
+                    withDelegate(weak, [&](GVPopupControllerDelegate& delegate, GVPopupController& controller) {
+                        if (oldView)
+                            delegate.popupControllerAnimatePresentDismiss(controller, *popupView, *oldView);
+                        else
+                            delegate.popupControllerAnimatePresent(controller, *popupView);
+                    });
                 },
                 finish);
         } else {
@@ -245,9 +261,9 @@
                     popupView->setAlpha(0);
                     return;
                 }
-                auto controller = weak.lock();
-                if (auto delegate = controller ? controller->delegate() : nullptr)
-                    delegate->popupControllerAnimateDismiss(*controller, *popupView);
+                withDelegate(weak, [&](GVPopupControllerDelegate& delegate, GVPopupController& controller) {
+                    delegate.popupControllerAnimateDismiss(controller, *popupView);
+                });
             },
             [weak, dismissed, presentation, completion](bool) {
                 if (auto controller = weak.lock())
@@ -259,9 +275,7 @@
         finishDismissal(dismissed, presentation, animated, completion);
     }
     // Empty at once, so another popup can be presented while the fade runs.
-    if (m_mask)
-        m_mask->removeFromSuperview();
-    m_mask = nullptr;
+    discardMask(m_mask);
     m_popup = nullptr;
     m_parent = nullptr;
     m_dimmedView = nullptr;
@@ -276,8 +290,7 @@
     // alone and viewDidDisappear is not sent. If a different popup is showing, the old view is
     // removed as usual. The delegate and the completion are called in both cases.
     if (!shownAgain) {
-        dismissed->view()->removeFromSuperview();
-        dismissed->viewDidDisappear(animated);
+        takeAwayPopup(*dismissed, animated);
     }
     if (auto delegate = this->delegate())
         delegate->popupControllerDidDismissPopup(*this);
